The easing curve tests say little about the slope with which a curve arrives at a key. Every segment between literal keys in the value table ends with slope zero, so losing or misreading that number could go unnoticed. Pin down the values that arriving slopes give. Also show that keys filled in number by number through the type description, tangents included, produce the expected curve.

A segment takes its shape from the slope leaving its left key and the slope arriving at its right key. The leaving side is well covered: "a fast start (slope 2)" expects 0.75 at 0.5, and "the slope counts per second" expects 1.5 on a segment two seconds long. In both of those cases the right key's tangent is 0. The case with four numbers, {0, 0, 9, 0} to {1, 1, 0, 9}, has zeros in both inner places, so it shows that the outer 9s are ignored but not that the inner numbers are used. Linear probably puts non-zero tangents on both sides, but those are equal and lie along a straight line, so they are a weak check on which number goes where.

The arithmetic for the missing side is simple. At the middle of a segment, the Hermite formula gives half the sum of the two values, plus 0.125 times the length times the leaving slope, minus 0.125 times the length times the arriving slope. For {0, 0} to {1, 1, 2} at 0.5 that is 0.5 - 0.25 = 0.25. An evaluator that dropped the arriving slope would answer 0.5, and one that got its sign wrong would answer 0.75. No present case with literal keys separates these three. For the same slope over two seconds, from {0, 0} to {2, 2, 2}, the middle is 1 - 0.5 = 0.5, which also pins the scaling by length on this side.

The middle key is where swapped tangents would show best, because both of its slopes matter. With {1, 0, 2, -4} between two keys of value 0, the segment before it gives -0.25 at 0.5 and the segment after it gives -0.5 at 1.5. A key with the single tangent 2 gives -0.25 and 0.25 at the same times, which confirms that one number serves both sides. These cases belong in the existing table, since its loop and its tolerance of 1e-5 already suit them.

The scene test has a related gap. It resizes a curve through its description and compares the address of one key, but it never goes down to the floats. Scene files see a curve as a list of keys, so I want one test that follows element from curve to key to number, writes four numbers into each key and then uses the result. With {0, 0, 9, 2} and {2, 2, -1, 9}, the value at 1 is 1 + 0.5 + 0.25 = 1.75. Comparing keys with the source numbers first separates a wrong write from a wrong evaluation.

I keep this apart from the existing scene test, because that one is about the type's name and about addresses. The new test asserts that the element descriptions exist before it dereferences them, and that the innermost kind is Float before it casts. It also calls Check, because keys of four numbers in increasing time are valid. Loading a real scene file instead would bring the parser into a test about curves, so the description alone is the better level.

@@ -29,6 +29,14 @@
       {"a fast start (slope 2)", {{{0, 0, 2}, {1, 1, 0}}}, 0.5f, 0.75f},
       {"the slope counts per second", {{{0, 0, 2}, {2, 2, 0}}}, 1.0f, 1.5f},
       {"an in and an out tangent", {{{0, 0, 9, 0}, {1, 1, 0, 9}}}, 0.5f, 0.5f},
+      // The slope arriving at the right key lowers the middle by 0.125 * length * slope.
+      {"a fast end (slope 2)", {{{0, 0}, {1, 1, 2}}}, 0.5f, 0.25f},
+      {"the arriving slope counts per second", {{{0, 0}, {2, 2, 2}}}, 1.0f, 0.5f},
+      {"unequal inner tangents", {{{0, 0, 9, 1}, {1, 1, 3, 9}}}, 0.5f, 0.25f},
+      {"one tangent, before its key", {{{0, 0}, {1, 0, 2}, {2, 0}}}, 0.5f, -0.25f},
+      {"one tangent, after its key", {{{0, 0}, {1, 0, 2}, {2, 0}}}, 1.5f, 0.25f},
+      {"two tangents, before their key", {{{0, 0}, {1, 0, 2, -4}, {2, 0}}}, 0.5f, -0.25f},
+      {"two tangents, after their key", {{{0, 0}, {1, 0, 2, -4}, {2, 0}}}, 1.5f, -0.5f},
       {"three keys, second segment", {{{0, 0}, {1, 1}, {2, 0}}}, 1.5f, 0.5f},
       {"on a middle key", {{{0, 0}, {1, 7}, {2, 0}}}, 1.0f, 7.0f},
       {"before the first key", rt::AnimationCurve::Linear(1, 3, 2, 5), -4.0f, 3.0f},
@@ -90,4 +98,26 @@
   EXPECT_EQ(ct.listAt(&c, 1), &c.keys[1]);
 }
 
+TEST(AnimationCurve, NumbersWrittenThroughTheDescriptionShapeTheCurve) {
+  const std::vector<std::vector<float>> numbers = {{0, 0, 9, 2}, {2, 2, -1, 9}};
+  const rt::TypeDesc& curve = rt::TypeOf<rt::AnimationCurve>();
+  ASSERT_NE(curve.element, nullptr);
+  const rt::TypeDesc& key = *curve.element;
+  ASSERT_NE(key.element, nullptr);
+  ASSERT_TRUE(key.element->kind == rt::FieldKind::Float);
+
+  rt::AnimationCurve c;
+  curve.listResize(&c, numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    void* at = curve.listAt(&c, k);
+    key.listResize(at, numbers[k].size());
+    for (std::size_t i = 0; i < numbers[k].size(); ++i) *static_cast<float*>(key.listAt(at, i)) = numbers[k][i];
+  }
+  EXPECT_EQ(c.keys, numbers);
+  std::string why;
+  EXPECT_TRUE(c.Check(&why)) << why;
+  // The middle: 0.5 * 2 + 0.125 * 2 * 2 - 0.125 * 2 * -1.
+  EXPECT_NEAR(c.Evaluate(1.0f), 1.75f, 1e-5f);
+}
+
 }  // namespace
